The SVG figure paints pixels without data in a light grey, but nothing in the figure says what that grey means. The colour bar covers heights only, so a reader who gets the file on its own can take the grey for a height or for a drawing fault. When the phase map has pixels without data, the figure should show a small sample of that colour labelled "no data" beneath the colour bar, with room for it inside the figure. The figure of a map whose pixels all hold data should stay as it is today.

The figure draws the map through `info_put_map`, which lays the picture over a ground in `INFO_NO_DATA_COLOUR`, "#e0e0e0", so pixels without data show as that grey. After that come the colour bar, the ticks and the scale bar, and none of these explains the grey. An exported figure is often read without the program at hand, so it should carry its own key.

The condition has to come from the data. `phase_stats_t` holds both `pixels` and `valid` for the phase window, so `valid < pixels` says exactly that at least one pixel has no data. The picture's `transparent` flag carries much the same information, but `lay_out` receives the file and not the picture, and the layout must know about the key before it fixes the width and height. I therefore keep the answer in the layout as `has_gaps`, next to `has_scale`, which already plays this role for the scale bar.

For the position I considered the row of the scale bar under the map and the column of the colour bar. The colour bar column is better, because that is where a reader looks up what a colour means, and because the scale bar starts at the left margin, well away from it. The sample takes the width of the bar, and its label starts where the tick labels start. The lower out-of-range triangle ends 2 + `MARKER` below the bar, so the key starts a further `KEY_GAP` of 8 px below that point. I keep this position even when no triangle is drawn, so that the key does not move with the chosen colour range.

The width needs care. `label_w` is the widest of the unit, the tick labels and the two range ends, and "no data" can be wider than all of them. Its seven characters at size 11 are estimated at 46.2 px, while a label such as "-12.5" takes 33 px. The key's label therefore has to take part in the same maximum, but only when the key is shown.

The height matters too. Today the right-hand column is given `BAR_TOP_ROOM + l.bar_h + MARKER + LABEL_SIZE` below `MAP_TOP`, which leaves 19 px under the bar. The key ends 30 px under the bar, so for a low map it would run into the bottom margin. With gaps present, the column's foot becomes the lower edge of the key. Otherwise the present expression still applies, so a map without gaps gets the same size and the same content as now.

Take a map of 1000 by 100 square pixels with a known lateral scale and some pixels without data. It is drawn 600 by 60 px and its bar has the minimum height of 160, so the bar ends at y 274. Today the body is 209 px and the figure is 309 px high, with no word about the grey. With the key, the sample runs from y 292 to 304, the body is 220 px and the figure is 320 px high. A 1000 by 1000 map with gaps is drawn 600 by 600 px and its bar ends at y 676. The key runs from y 694 to 706, which fits in the 40 px already kept for the scale bar, so the figure stays 740 px high.

The fill uses `INFO_NO_DATA_COLOUR` itself and no copied value, so the sample should keep matching the map if that colour changes. A light grey on a white ground is faint, so I give the sample a thin black outline. The group gets the id "no-data-key", which stays distinct from the "no-data" id that the map's ground already has.

A test should write the figure of a map with one invalid pixel and find one "no-data-key" group with the label and the colour. A second test should write a fully valid map and find no such group. A wide, low map with gaps is worth a check that the sample's lower edge lies within the figure's height.

@@ -1,5 +1,6 @@
 // The SVG figure of a phase map: the picture embedded as PNG at the camera
-// pixels' aspect, a colour bar with round ticks in nm, a lateral scale bar,
+// pixels' aspect, a colour bar with round ticks in nm, a key to the colour of
+// pixels without data when the map has any, a lateral scale bar,
 // and the file's name, figures and capture time. The file has no external
 // references, scripts or fonts; text uses a generic sans-serif family.
 #include "info/info.h"
@@ -28,6 +29,9 @@
 constexpr double LABEL_GAP = 3;
 constexpr double SCALE_ROOM = 40; // scale bar and label under the map
 constexpr double SCALE_THICKNESS = 3;
+constexpr double KEY_GAP = 8; // between the lower triangle and the no-data key
+constexpr double KEY_HEIGHT = 12;
+constexpr const char *KEY_LABEL = "no data";
 
 using num_t = info_num_t;
 
@@ -45,6 +49,8 @@
     double width, height;
     info_ticks_t ticks;
     bool has_ticks;
+    bool has_gaps;  // some pixels hold no data: the key is shown
+    double key_top; // of the no-data key, below the bar
     bool has_scale;
     info_scale_t scale;
     double scale_px;
@@ -79,6 +85,10 @@
     }
     label_w = std::fmax(label_w, text_width(info_figure(figure_range->hi_nm).text, LABEL_SIZE));
     label_w = std::fmax(label_w, text_width(info_figure(figure_range->lo_nm).text, LABEL_SIZE));
+    l.has_gaps = file->stats.valid < file->stats.pixels;
+    if (l.has_gaps) {
+        label_w = std::fmax(label_w, text_width(KEY_LABEL, LABEL_SIZE));
+    }
 
     info_caption_t caption;
     info_caption(file, &caption);
@@ -93,8 +103,11 @@
     width = std::fmax(width, 2 * MARGIN + text_width(file->name, TITLE_SIZE));
     width = std::fmax(width, 2 * MARGIN + text_width(l.figures, TEXT_SIZE));
     width = std::fmax(width, 2 * MARGIN + text_width(l.captured, TEXT_SIZE));
-    const double body = std::fmax(l.map_h + (l.has_scale ? SCALE_ROOM : 0.0),
-                                  BAR_TOP_ROOM + l.bar_h + MARKER + LABEL_SIZE);
+    // Clear of the triangle below the bar, whether or not it is drawn.
+    l.key_top = l.bar_top + l.bar_h + 2 + MARKER + KEY_GAP;
+    const double bar_foot = l.has_gaps ? l.key_top + KEY_HEIGHT - MAP_TOP
+                                       : BAR_TOP_ROOM + l.bar_h + MARKER + LABEL_SIZE;
+    const double body = std::fmax(l.map_h + (l.has_scale ? SCALE_ROOM : 0.0), bar_foot);
     l.width = std::ceil(width);
     l.height = std::ceil(MAP_TOP + body + MARGIN);
     return l;
@@ -184,6 +197,25 @@
     info_put(out, "</g>\n");
 }
 
+// The colour of pixels without data, below the bar, its label in line with
+// those of the ticks; nothing for a map without such pixels.
+void put_no_data_key(df_out_t *out, const layout_t &l) {
+    if (!l.has_gaps) {
+        return;
+    }
+    info_put(out, "<g id=\"no-data-key\">\n");
+    info_putf(out,
+              "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\" "
+              "stroke=\"#000000\" stroke-width=\"0.5\"/>\n",
+              px(l.bar_x).text, px(l.key_top).text, px(BAR_WIDTH).text, px(KEY_HEIGHT).text,
+              INFO_NO_DATA_COLOUR);
+    info_putf(out, "<text x=\"%s\" y=\"%s\" font-size=\"%s\">%s</text>\n",
+              px(l.bar_x + BAR_WIDTH + TICK_LENGTH + LABEL_GAP).text,
+              px(l.key_top + KEY_HEIGHT / 2 + LABEL_SIZE * 0.35).text, px(LABEL_SIZE).text,
+              KEY_LABEL);
+    info_put(out, "</g>\n");
+}
+
 void put_scale_bar(df_out_t *out, const layout_t &l) {
     if (!l.has_scale) {
         return;
@@ -223,6 +255,7 @@
     info_png_free(&drawn);
     put_colour_bar(&out, file, figure, l);
     put_ticks(&out, figure, l);
+    put_no_data_key(&out, l);
     put_scale_bar(&out, l);
     info_put(&out, "</svg>\n");
     return df_out_commit(&out);
